The component runtime offers a second way to create a class: a caller that has just read the class's registered library path can hand that path over, and it is promised the same behaviour as the ordinary creation call. These tests cover only the ordinary call, so the two could drift apart unnoticed. Please hold the second way to the same results, both for a program's own class and for libraries that cannot be loaded. Also check that it goes by the path it is given instead of reading the registry again, and that the path lookup answers for the right class.

The runtime has two entry points that create an instance. `CoCreateInstance` finds the registered library itself, while `CoCreateInstanceOfRegistered` takes a path that the caller has already obtained from `RegisteredServerPath`. The header promises that the second one does the same, without reading the path again. The tests here only go through `CoCreateInstance` and `CoGetClassObject`, so nothing holds that promise in place.

The promise has two halves, and they need different tests. The first half is sameness: the same result codes, the same reasons in `LastComError()`, and the same precedence for a class that the program registered itself. The second half is that the given path decides. A version that ignored its argument and read the registry again would pass every sameness check, so the second half needs a situation in which the argument and the registry disagree.

For precedence, the test of the program's own class already has what I need. Its `CountingClassObject` answers `E_FAIL` and counts the request, and the present check expects `instancesAsked` to be 1 after `CoCreateInstance`. I read the path with `RegisteredServerPath(kClass)` at that point and pass it to `CoCreateInstanceOfRegistered`. The result must again be `E_FAIL`, and the counter must reach 2. The counter matters because `E_FAIL` alone would not prove that this very object was asked.

After the revocation the same test expects `CoGetClassObject` to return `CO_E_DLLNOTFOUND`, because the registry now decides and names a missing library. I use the path read earlier once more and expect the same code. This shows that the path had no influence while the program's own object was registered, and that it takes effect as soon as that object is gone. It also keeps the two halves of the precedence rule next to each other in one test.

For the broken libraries I add a second `TEST_P` to the `BrokenServer` suite, so the existing instantiation supplies its cases to both ways of creation. A new `ServerCase` will then be checked both ways without further work. I considered placing the second call in the existing test body instead. The weakness there is that `LastComError()` holds the most recent failure on the thread. If the second call returned the right code but recorded no reason, the text left by the first call would satisfy the check. In a test of its own, the path-taking call is the only creation attempt before the text is read.

That second test takes its path from `RegisteredServerPath` and does not pass the case's string directly. This is how the header describes the caller, and it avoids a guess about the empty registration. I do not know whether an empty value comes back as an empty string or as no value, and the test does not need to know. Either way the creation must end in `REGDB_E_CLASSNOTREG` with the reason that the case names.

For the second half of the promise I use two disagreements. In the first, the fresh registry holds nothing for `kClass`, and the call receives the path of `gone.so` in the temporary folder. Going by the argument gives `CO_E_DLLNOTFOUND` with `gone.so` in the reason, whereas a fresh read would give `REGDB_E_CLASSNOTREG`. In the second, `gone.so` is registered but the call receives `std::nullopt`, as if the registration had arrived after the caller looked. Now the argument gives `REGDB_E_CLASSNOTREG`, and a fresh read would give `CO_E_DLLNOTFOUND`. An ordinary `CoCreateInstance` follows and must return `CO_E_DLLNOTFOUND`, which proves that the registration really was there to be found.

`RegisteredServerPath` deserves a short test too, since the new checks depend on it. It must give no value before anything is registered, the registered text afterwards, and still no value for `kOther`, which is a different identifier. The path I register there is `/nowhere/missing.so`. Expecting it back although no such file exists is sound: a missing file has to end in `CO_E_DLLNOTFOUND` for both ways of creation, and that is possible only if the lookup reports the path instead of hiding it.

None of this needs a real component library. A successful creation through a given path would need a shared object that exports `DllGetClassObject`, and that means a build target outside this file. The failure codes are enough to tell which path was used, and the program's own object covers the case in which the path must not be used at all.

Two small things go with the new tests. The file uses `std::optional` in its case table and now uses `std::optional` and `std::nullopt` in more places, so it should include `<optional>` itself instead of relying on `platform/Com.h` for it. The opening comment should also mention creation from a path read beforehand, because it describes what the file exercises. The existing checks keep their expectations.

@@ -4,12 +4,14 @@
  * InprocServer32 path in the registry. The stages of a failed load have result codes of their own,
  * and the cases tell them apart. Tests that use the registry create a TempRegistry before they
  * write or look up anything. Unusable libraries are made from a missing path, a text file and
- * libc, which loads but lacks the needed export.
+ * libc, which loads but lacks the needed export. A caller may also read the registered path first
+ * and create the class from it; that way is held to the same answers.
  */
 #include <gnu/libc-version.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/Com.h"
@@ -96,6 +98,12 @@
   EXPECT_EQ(platform::CoCreateInstance(kClass, nullptr, platform::IID_IUnknown, instance.PutVoid()),
             platform::E_FAIL);
   EXPECT_EQ(own.instancesAsked, 1);
+  // A path read beforehand does not get ahead of the program's own object either.
+  const std::optional<std::string> path = platform::RegisteredServerPath(kClass);
+  EXPECT_EQ(platform::CoCreateInstanceOfRegistered(kClass, path, nullptr, platform::IID_IUnknown,
+                                                   instance.PutVoid()),
+            platform::E_FAIL);
+  EXPECT_EQ(own.instancesAsked, 2);
   // Another class is not served by it.
   EXPECT_EQ(platform::CoGetClassObject(kOther, platform::IID_IClassFactory, factory.PutVoid()),
             platform::REGDB_E_CLASSNOTREG);
@@ -107,6 +115,9 @@
   // A cookie is good for one revocation; the second finds nothing under it.
   EXPECT_EQ(platform::CoRevokeClassObject(cookie), platform::E_INVALIDARG);
   EXPECT_EQ(platform::CoGetClassObject(kClass, platform::IID_IClassFactory, factory.PutVoid()),
+            platform::CO_E_DLLNOTFOUND);
+  EXPECT_EQ(platform::CoCreateInstanceOfRegistered(kClass, path, nullptr, platform::IID_IUnknown,
+                                                   instance.PutVoid()),
             platform::CO_E_DLLNOTFOUND);
 }
 
@@ -133,6 +144,23 @@
   }
   ComPtr<IUnknown> instance;
   EXPECT_EQ(platform::CoCreateInstance(kClass, nullptr, platform::IID_IUnknown, instance.PutVoid()),
+            GetParam().expected);
+  EXPECT_FALSE(instance);
+  EXPECT_NE(platform::LastComError().find(GetParam().reasonMentions), std::string::npos)
+      << platform::LastComError();
+}
+
+// A test of its own, so that the reason read at the end cannot be one that CoCreateInstance left.
+TEST_P(BrokenServer, ReportsTheSameForAPathReadBeforehand) {
+  TempRegistry registry;
+  const auto server = GetParam().server(registry.Folder().string());
+  if (server) {
+    ASSERT_TRUE(WriteString(ServerKey(kClass), u"", platform::FromUtf8(*server)));
+  }
+  const std::optional<std::string> path = platform::RegisteredServerPath(kClass);
+  ComPtr<IUnknown> instance;
+  EXPECT_EQ(platform::CoCreateInstanceOfRegistered(kClass, path, nullptr, platform::IID_IUnknown,
+                                                   instance.PutVoid()),
             GetParam().expected);
   EXPECT_FALSE(instance);
   EXPECT_NE(platform::LastComError().find(GetParam().reasonMentions), std::string::npos)
@@ -166,6 +194,37 @@
                    platform::CO_E_ERRORINDLL, "does not export DllGetClassObject"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(RegisteredServerPath, AnswersForTheRegisteredClassOnly) {
+  TempRegistry registry;
+  EXPECT_FALSE(platform::RegisteredServerPath(kClass).has_value());
+  ASSERT_TRUE(WriteString(ServerKey(kClass), u"", u"/nowhere/missing.so"));
+  // The path is reported as registered, whether or not a file is there.
+  EXPECT_EQ(platform::RegisteredServerPath(kClass),
+            std::optional<std::string>("/nowhere/missing.so"));
+  EXPECT_FALSE(platform::RegisteredServerPath(kOther).has_value());
+}
+
+// The given path and the registry disagree here, and the result code tells which one was used.
+TEST(CoCreateInstanceOfRegistered, GoesByTheGivenPathNotTheRegistry) {
+  TempRegistry registry;
+  const std::string gone = (registry.Folder() / "gone.so").string();
+  ComPtr<IUnknown> instance;
+  EXPECT_EQ(platform::CoCreateInstanceOfRegistered(kClass, gone, nullptr, platform::IID_IUnknown,
+                                                   instance.PutVoid()),
+            platform::CO_E_DLLNOTFOUND);
+  EXPECT_NE(platform::LastComError().find("gone.so"), std::string::npos)
+      << platform::LastComError();
+
+  // A registration that arrives after the caller looked goes unnoticed, except by the call that
+  // reads the registry itself.
+  ASSERT_TRUE(WriteString(ServerKey(kClass), u"", platform::FromUtf8(gone)));
+  EXPECT_EQ(platform::CoCreateInstanceOfRegistered(kClass, std::nullopt, nullptr,
+                                                   platform::IID_IUnknown, instance.PutVoid()),
+            platform::REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(platform::CoCreateInstance(kClass, nullptr, platform::IID_IUnknown, instance.PutVoid()),
+            platform::CO_E_DLLNOTFOUND);
+}
+
 struct RegisterCase {
   const char* name;
   // Builds the path from the test's temporary folder; a case that needs a file there creates it at
